HotSpot loses track of a left press when that press does not end in the usual way. If the widget is hidden, disabled or covered by a modal window while the button is down, it goes on believing it is pressed, and a later release can still count as a click. Conversely, releasing another button while the left one is held throws the click away. An interrupted press should be forgotten and never become a click, while releasing another button should leave a held left press intact, so that the look and the click match what the user did.

The whole notion of a press in HotSpot is one flag, pressed_. mousePressEvent sets it for the left button, and mouseReleaseEvent is the place that clears it. That works as long as each left press is followed by a left release delivered to the same widget. Qt does not promise that, and the present code has no answer for the case where it fails.

The first failure is a release that never arrives. Qt discards mouse events for a disabled widget, delivers none to a hidden one, and keeps input away from a window that is blocked by a modal dialog. If any of these happens between press and release, pressed_ stays true. The header comment says the looks respond to press as well as hover, so the widget is probably drawn as pressed when it comes back, although no button is down.

The second failure is the opposite one. mouseReleaseEvent copies pressed_ into wasPressed and clears the flag before it looks at which button went up. The button is only tested in the final condition, so the release of the right or middle button consumes a left press that is still going on.

An example shows this. The user holds the left button, clicks the right button, and then lets go of the left one inside the widget. Today the right release sees wasPressed true and sets pressed_ to false, and it emits nothing because the button is Qt::RightButton. The left release then finds wasPressed false, so clicked() is not emitted. With the new code the right release returns early, pressed_ is still true when the left button goes up, and clicked() is emitted once.

A second example concerns interruption. The left button goes down, setEnabled(false) is called, setEnabled(true) follows, and then a left release inside the widget is delivered. Today pressed_ is true throughout and the release emits clicked(). With the new code the flag becomes false at the moment of disabling, so the release finds wasPressed false and no click follows. I think this is right, because a widget that was switched off during a press should not act on that press afterwards.

The natural hooks for this would be overrides of hideEvent and changeEvent, but HotSpot declares neither, and I want the class declaration to stay as it is. An event filter gives me the same notifications from inside the implementation. A small QObject, PressWatch, installs itself on the widget, recognises the relevant events and calls back. The callback is a lambda written in the constructor, so it may touch the private flag without any new access being granted. The watch is a child of the widget, which settles its lifetime.

I also consider asking QGuiApplication::mouseButtons() whenever the state matters. That would need no filter, but it depends on global state that events sent directly to the widget need not update, so a simulated press could look as if it were not held. Reacting to what happens to the widget itself is more predictable, and it clears the flag at the time of the interruption instead of at some later query.

Three event types matter. QEvent::Hide and QEvent::WindowBlocked always end the press. QEvent::EnabledChange arrives in both directions, so it counts only when isEnabled() is false at that point; enabling a widget must not cancel anything. I leave out window deactivation deliberately, because a held button can still deliver its release after the window loses activation, and today that release is a valid click. The filter only observes: it returns what QObject::eventFilter returns, so the widget still receives its events.

Destruction needs some care. A top-level widget can receive a hide event from within the QWidget destructor, when the HotSpot part, including pressed_, has already been destroyed but the filter is still installed. qobject_cast<HotSpot*> returns null at that stage, so testing the cast before calling back keeps the lambda away from a dead member. Comparing the watched pointer with a stored one would not protect against this.

Once the release of another button no longer clears the flag, a stale press could survive a right click that happens to clean it up today. There may also be interruptions the three events do not announce, such as a popup that takes the release. So mousePressEvent gets a recovery branch: when another button goes down and event->buttons() does not contain Qt::LeftButton, the left button is already up and its release went elsewhere. The press is dropped there. When the left button really is held, buttons() contains it and the press is left alone.

In mouseReleaseEvent, the early return for other buttons still accepts the event, as the handler does today. The final condition no longer needs its own button test, because only a left release gets that far. The position check against rect() stays, so dragging out still cancels. The emit stays the last statement, which matters if a slot deletes the widget. Callers need no adjustment: frmOffice looks for direct children of type HotSpot, and the watch is neither a HotSpot nor a direct child of the form.

Tests should pin down both directions. For each of hiding, disabling and a window block during a press, a left release delivered afterwards must not emit clicked(), and a fresh press and release must emit it exactly once. For the other buttons, the events should be built with explicit buttons() values: a right press and release carrying Qt::LeftButton as still held must leave the later click intact, whereas a right press without Qt::LeftButton must drop the stale press. An ordinary left click and a drag outside before release should behave as they do now.

@@ -2,18 +2,70 @@
  * Paints a label that has no picture in one of two ways: as a coloured gradient tile, or, with no
  * colour, as a frame with a caption strip. It tracks hover and press so that both looks and the
  * click respond to the mouse. A click is emitted only when a left press is released inside the
- * widget.
+ * widget. A press is dropped when the widget is hidden, disabled or blocked by a modal window while
+ * the button is down, because its release may then never arrive here.
  */
 #include "platform/qt/HotSpot.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a HotSpot for the events after which it cannot count on the release of a held button,
+// and reports them. It only observes; every event still reaches the widget.
+class PressWatch : public QObject {
+public:
+    PressWatch(HotSpot* spot, std::function<void()> onLost)
+        : QObject(spot), onLost_(std::move(onLost))
+    {
+        spot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hide sent from within ~QWidget comes after the HotSpot part is gone. The cast then
+        // gives null, so the callback never touches a destroyed member.
+        const HotSpot* spot = qobject_cast<HotSpot*>(watched);
+        if (spot && losesRelease(*spot, event->type())) onLost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool losesRelease(const HotSpot& spot, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !spot.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> onLost_;
+};
+
+} // namespace
 
 HotSpot::HotSpot(QWidget* parent, const QString& caption, QColor accent)
     : QLabel(parent), caption_(caption), accent_(accent)
 {
     setAttribute(Qt::WA_Hover);
+    // The watch is a child object of this widget and is deleted with it.
+    new PressWatch(this, [this] {
+        if (!pressed_) return;
+        pressed_ = false;
+        update();
+    });
 }
 
 void HotSpot::paintEvent(QPaintEvent* event)
@@ -78,19 +130,28 @@
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
         update();
+    } else if (pressed_ && !(event->buttons() & Qt::LeftButton)) {
+        // The left button is already up, so its release went elsewhere and the press is stale.
+        pressed_ = false;
+        update();
     }
     event->accept();
 }
 
 void HotSpot::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button going up does not end a left press that is still held.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     const bool wasPressed = pressed_;
     pressed_ = false;
     update();
     event->accept();
     // The release must follow a press on this widget and land inside it; dragging out before
-    // letting go cancels the click.
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+    // letting go cancels the click, and so does an interruption that dropped the press.
+    if (wasPressed && rect().contains(event->position().toPoint())) emit clicked();
 }
 
 void HotSpot::enterEvent(QEnterEvent* event)
